The tests for `DefaultAppearance` check a text position only through `setTextPosition()`. They leave `appendAt()`, in both its string and its number form, unchecked. That function decides where a field's text lands, so a mistake there would misplace text without any test failing.

Please cover it: an appearance with a text matrix gets the new position in that matrix, and one without a usable matrix gets a full one after its tokens. Also pin down which `Tm` counts when there are several or when it comes before `Tf`, and that a position can be set again.

The default appearance tests already pin down the refusal side of positioning well. `setTextPosition("3.00", "4.00")` succeeds on a string with a full `Tm`, and the same call returns false on "Tf Tm". What they do not exercise is the operation built on top of that, `appendAt()`. Its header promises that the text goes through the `Tm` operands when there are some, and otherwise through "1 0 0 1 x y Tm" after the tokens.

That second half is the part I care about most. A default appearance probably carries no `Tm` in most files, so the fallback is likely the common route. With the present checks, a fallback that put the matrix before the tokens, or dropped it altogether, would go unnoticed. The refusal from `setTextPosition()` is tested, but what follows from that refusal is not.

The main difficulty is deciding how exact the expectations can be. The header fixes the tokens and their order, but it does not say which blank or line end follows the final `Tm` of the fallback. Comparing raw output would therefore pin a detail that nobody promises. I prefer to parse what `appendAt()` writes with a new `DefaultAppearance` and compare its `joined()` form, because `joined()` already collapses whitespace. The small helper `placedAt()` does this and takes a pointer, since `appendAt()` is not const.

Two inputs show the two routes at position "3.00", "4.00". For "/Helv 12 Tf 1 0 0 1 5 6 Tm 0 g", the result must read "/Helv 12 Tf 1 0 0 1 3.00 4.00 Tm 0 g ", so 5 and 6 are replaced where they stand and the colour operator stays last. For "/Helv 12 Tf 0 g", it must read "/Helv 12 Tf 0 g 1 0 0 1 3.00 4.00 Tm ". The present checks make neither statement about `appendAt()`; they only show that the direct setter works on a string of the first kind.

The edge cases come from the words "last" and "has those operands" in the header. Two full matrices in one string must leave the first at 5 and 6 and change only the second. A scaled matrix, "2 0 0 2 5 6 Tm", must keep its scale, because only operands 4 and 5 hold the position. "1 2 3 4 5 Tm" has one operand too few, so it must count as no matrix and get a complete one after it. An empty string must yield the matrix alone.

The index table needs two matching rows, since placement depends on `tmIndex()`. The existing row with a usable matrix has it after `Tf`, at index 3. In "1 0 0 1 5 6 Tm /Helv 9 Tf" the matrix starts at index 0 and the font operand sits at 7. In "1 0 0 1 5 6 Tm 1 0 0 1 7 8 Tm" the last matrix starts at 7 and there is no font, so `tfIndex()` is -1. If the table and a placement case fail together, the fault is in finding the operands; if only the placement case fails, it is in the writing.

The number overload needs separate treatment. The header gives a two-decimal format for `setFontSize()` but states none for the coordinates of `appendAt()`, so I do not want to expect a particular spelling. Instead I read the coordinates back with `sscanf` and compare values. I choose 3.5 and -4.25 because both are exact in binary and need at most two decimals, so an exact comparison is fair whether the text says "3.5" or "3.50". The negative value also checks that the sign survives.

A successful `sscanf` count of 2 does not prove that the closing `Tm` is present, because the count is complete once both numbers are read. So the number test also parses the output as a `DefaultAppearance` and expects 11 tokens with the matrix starting at index 4. The output buffer starts with "BT ", which shows that the function appends and does not overwrite. Both a string with a matrix and one without run through the same expectations, since with "/Helv 12 Tf" in front they must end in the same tokens.

Setting a position twice also deserves a check. After the first call the tokens at the position have changed but their places have not, so `tmIndex()` must still be 3 and a second call with "7.00" and "8.00" must replace the earlier values. For the hostile string "Tf Tm", the refusal leaves the tokens as they are, and `appendAt()` must then produce "Tf Tm 1 0 0 1 1 2 Tm ". That ties the refusal to its visible outcome.

I leave the state of the object after a fallback `appendAt()` untested. The header does not say whether the added matrix becomes part of the tokens, so each placement case starts from a fresh object and reads only the output. The existing expectations stay as they are, and the only new include is `<cstdio>`, for `sscanf`. The opening comment should also mention the text position, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 // A field's default appearance split into tokens: where its font and text
-// matrix operands are, and what short or hostile strings make of them.
+// matrix operands are, what short or hostile strings make of them, and where
+// a text position is written.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,14 @@
     GString out;
     da.appendTo(&out);
     return out.getCString();
+}
+
+// What appendAt() writes for the position, split and joined again so that only the tokens and their
+// order count, not the whitespace between them.
+std::string placedAt(DefaultAppearance* da, const std::string& x, const std::string& y) {
+    GString out;
+    da->appendAt(&out, x, y);
+    return joined(DefaultAppearance(&out));
 }
 
 TEST(DefaultAppearanceTest, FindsFontSizeAndMatrixOperandsOrNone) {
@@ -39,6 +49,9 @@
         {"0 g  /F1\t9.5 Tf\r\n", 2, -1, "F1", 9.5, "0 g /F1 9.5 Tf "},
         {"/A 1 Tf /B 2 Tf", 3, -1, "B", 2, "/A 1 Tf /B 2 Tf "},
         {"/Helv 0 Tf 1 0 0 1 5 6 Tm", 0, 3, "Helv", 0, "/Helv 0 Tf 1 0 0 1 5 6 Tm "},
+        // The matrix may come first, and the last of several counts.
+        {"1 0 0 1 5 6 Tm /Helv 9 Tf", 7, 0, "Helv", 9, "1 0 0 1 5 6 Tm /Helv 9 Tf "},
+        {"1 0 0 1 5 6 Tm 1 0 0 1 7 8 Tm", -1, 7, "", 0, "1 0 0 1 5 6 Tm 1 0 0 1 7 8 Tm "},
         // Short and hostile: no operand before the start is ever taken.
         {"Tf", -1, -1, "", 0, "Tf "},
         {"12 Tf", -1, -1, "", 0, "12 Tf "},
@@ -77,6 +90,10 @@
     da.setFontSize(10.456);
     EXPECT_TRUE(da.setTextPosition("3.00", "4.00"));
     EXPECT_EQ(joined(da), "/ZaDb 10.46 Tf 1 0 0 1 3.00 4.00 Tm 0 g ");
+    // The matrix keeps its place, so a second position replaces the first.
+    EXPECT_EQ(da.tmIndex(), 3);
+    EXPECT_TRUE(da.setTextPosition("7.00", "8.00"));
+    EXPECT_EQ(joined(da), "/ZaDb 10.46 Tf 1 0 0 1 7.00 8.00 Tm 0 g ");
 
     // Tf and Tm here lack their operands, so each edit is refused and the tokens come back
     // unchanged.
@@ -86,6 +103,50 @@
     hostile.setFontSize(3);
     EXPECT_FALSE(hostile.setTextPosition("1", "2"));
     EXPECT_EQ(joined(hostile), "Tf Tm ");
+    // Placing text still works: a full matrix follows the tokens.
+    EXPECT_EQ(placedAt(&hostile, "1", "2"), "Tf Tm 1 0 0 1 1 2 Tm ");
+}
+
+TEST(DefaultAppearanceTest, PlacesTextInItsMatrixOrInANewOne) {
+    struct Case {
+        const char* da;
+        const char* placed;
+    };
+    const Case cases[] = {
+        // Only the two position operands of the last Tm change.
+        {"/Helv 12 Tf 1 0 0 1 5 6 Tm 0 g", "/Helv 12 Tf 1 0 0 1 3.00 4.00 Tm 0 g "},
+        {"2 0 0 2 5 6 Tm /Helv 12 Tf", "2 0 0 2 3.00 4.00 Tm /Helv 12 Tf "},
+        {"1 0 0 1 5 6 Tm 1 0 0 1 7 8 Tm", "1 0 0 1 5 6 Tm 1 0 0 1 3.00 4.00 Tm "},
+        // Without a complete matrix a new one comes after the tokens.
+        {"/Helv 12 Tf 0 g", "/Helv 12 Tf 0 g 1 0 0 1 3.00 4.00 Tm "},
+        {"1 2 3 4 5 Tm", "1 2 3 4 5 Tm 1 0 0 1 3.00 4.00 Tm "},
+        {"", "1 0 0 1 3.00 4.00 Tm "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.da);
+        const GString text(c.da);
+        DefaultAppearance da(&text);
+        EXPECT_EQ(placedAt(&da, "3.00", "4.00"), c.placed);
+    }
+}
+
+TEST(DefaultAppearanceTest, PlacesTextAtNumbersAfterEarlierOutput) {
+    for (const char* source : {"/Helv 12 Tf 1 0 0 1 5 6 Tm", "/Helv 12 Tf"}) {
+        SCOPED_TRACE(source);
+        const GString text(source);
+        DefaultAppearance da(&text);
+        GString out("BT ");
+        da.appendAt(&out, 3.5, -4.25);
+        // The values count here, not how many decimals they are written with.
+        double x = 0;
+        double y = 0;
+        ASSERT_EQ(std::sscanf(out.getCString(), "BT /Helv 12 Tf 1 0 0 1 %lf %lf", &x, &y), 2);
+        EXPECT_EQ(x, 3.5);
+        EXPECT_EQ(y, -4.25);
+        const DefaultAppearance written(&out);
+        EXPECT_EQ(written.tmIndex(), 4);
+        EXPECT_EQ(written.size(), 11);
+    }
 }
 
 }  // namespace
